The Spanish error messages for beam schedules are assembled piecemeal. The opening "línea N: " is spelled out three times, the missing-columns sentence writes its ending once for the singular and again for the plural, and the message for an unreadable value tests twice whether the field is blank. Tidy this so that the line opening is worded in a single place and the header and value messages read as whole sentences where they are produced. It matters because a change of wording can easily miss a copy. All message texts must stay byte for byte the same.

The schedule code reports problems as Spanish sentences, and the way it builds them hides the sentences. appendQuotedName writes a name in guillemets onto the end of an existing string, so it can never be part of an expression. Each message that quotes something therefore needs a mutable string, a call that appends to it, and then a further append or return. The repeated-column message in the header check takes three statements to say one short sentence.

The same shape causes a worse tangle for field values. When a value does not parse, the code picks the opening words by asking whether trimBlanks(text) is empty, appends the column name, and then asks the same question again to decide whether to stop there. Two different messages share one string, and a reader has to follow both conditions to see that there are only two outcomes.

The line prefix is a plain repetition. The tooLong lambda, the return for a bad header and the fail lambda each write "línea ", the record's line number and ": " for themselves. The missing-columns message has a smaller case of the same thing: both branches of the conditional end in missing and " en el encabezado ", although only the opening words differ between singular and plural.

I replace appendQuotedName with quotedName, which returns the quoted text instead of appending it. All four of its calls serve these messages, so nothing needs the appending form any more, and keeping both would leave two ways to do one thing. Beside it I add linePrefix, which takes the csv::Record and returns the opening with its line number. Passing the record instead of a bare number keeps the call sites short and leaves no doubt about which number is meant.

An alternative would be one function that builds any complete message from a line, a name and an excerpt. I decide against it because the messages do not share a structure: some have no line, only one has an excerpt, and the singular and plural forms differ at the start. The quoting and the prefix are the parts that really repeat, so those are what I factor out, and the wording of each sentence stays next to the condition that causes it.

In the loop over the input columns I also turn the condition round. A value that fails to parse is handled inside the if, with one return for a blank field and another for other text, and a good value is stored at the end of the loop body. The continue is no longer needed. The order of the columns does not change, so the first bad column is still the one reported, and the comment that says so moves along with the code.

Two examples show that the texts hold. Suppose the mu field contains abc. The present lines start with "el valor de ", append «mu», find that the text is not blank, and append the rest, giving "el valor de «mu» no es un número: «abc»". The new lines return that same sentence from a single expression. If the mu field holds only spaces, the present lines choose "falta el valor de " and return after the name; the new lines return "falta el valor de «mu»" straight away.

For the header, take one that lacks only fc and cover2. The string missing becomes "«fc», «cover2»" either way, because the ", " separator is still added before every name but the first. The message then opens with "faltan las columnas " and continues with missing, " en el encabezado " and the list from expectedColumns. With one name absent, the opening is "falta la columna " and everything after it is composed in the same order as now.

Lifetimes and cost need a brief check. fieldExcerpt returns a temporary string, and quotedName takes a view of it but copies the text before the full expression ends, so nothing dangles. Returning strings adds a few short-lived allocations, but quotedName runs only when a message is being written. linePrefix builds the same string the fail lambda already builds for each failed row. tooLong still captures record by reference, so it names the line of whichever record is current when it is called.

The signatures that callers use stay as they are, and both helpers are local to this file. The batch command and the fuzz target call runSchedule and get the same results and diagnostics. A test worth having would compare complete strings: a repeated column, one missing column, two missing columns, a blank value and a value that is not a number. One failing data row and one bad header should also be checked through runSchedule, so that the line prefix is pinned in both the diagnostic and the returned reason.

@@ -39,11 +39,17 @@
 
 namespace {
 
-// Wraps the name in guillemets, written here as UTF-8 text.
-void appendQuotedName(std::string& out, std::string_view name) {
-    out += "«";
-    out += name;
+// The text in guillemets, written here as UTF-8 text.
+std::string quotedName(std::string_view text) {
+    std::string out = "«";
+    out += text;
     out += "»";
+    return out;
+}
+
+// The opening of a message about a record: the line it starts on, for example "línea 3: ".
+std::string linePrefix(const csv::Record& record) {
+    return "línea " + std::to_string(record.line) + ": ";
 }
 
 // Lists every schedule column in order, for example "(se esperan id, …)", to append to header
@@ -214,9 +220,8 @@
             if (!sameColumnName(header.fields[field], scheduleColumns[column])) continue;
             // A second field matching a column already placed stops the scan at once.
             if (layout.position[column] != none) {
-                std::string message = "la columna ";
-                appendQuotedName(message, scheduleColumns[column]);
-                return message + " aparece dos veces en el encabezado";
+                return "la columna " + quotedName(scheduleColumns[column]) +
+                       " aparece dos veces en el encabezado";
             }
             layout.position[column] = field;
             // One past the rightmost field used: columns at fields 0–6 and 9 give width 10.
@@ -229,15 +234,13 @@
         if (layout.position[column] != none) continue;
         // Missing columns are joined with ", " in the order of scheduleColumns.
         if (missingCount++ > 0) missing += ", ";
-        appendQuotedName(missing, scheduleColumns[column]);
+        missing += quotedName(scheduleColumns[column]);
     }
     if (missingCount == 0) return layout;
 
     // Singular or plural wording, followed by the full list of expected columns.
-    std::string message = missingCount == 1
-                              ? "falta la columna " + missing + " en el encabezado "
-                              : "faltan las columnas " + missing + " en el encabezado ";
-    message += expectedColumns();
+    std::string message = missingCount == 1 ? "falta la columna " : "faltan las columnas ";
+    message += missing + " en el encabezado " + expectedColumns();
     // One field holding every name: most likely the file separates fields with another character.
     if (header.fields.size() == 1 &&
         header.fields[0].find_first_of(",;\t|") != std::string_view::npos)
@@ -264,18 +267,14 @@
         const std::string_view text = record.fields[layout.position[column]];
         const std::optional<double> value =
             parseNumber(text, decimalSeparator, NumberStyle::Scientific);
-        if (value) {
-            values[column - 1] = *value;
-            continue;
-        }
-        // Only the first bad column is reported. A blank field gives "falta el valor de «x»";
-        // other text gives "el valor de «x» no es un número: «excerpt»".
-        std::string message = trimBlanks(text).empty() ? "falta el valor de " : "el valor de ";
-        appendQuotedName(message, scheduleColumns[column]);
-        if (trimBlanks(text).empty()) return message;
-        message += " no es un número: ";
-        appendQuotedName(message, fieldExcerpt(text));
-        return message;
+        if (!value) {
+            // Only the first bad column is reported, as a blank field or as text that is not a
+            // number.
+            const std::string name = quotedName(scheduleColumns[column]);
+            if (trimBlanks(text).empty()) return "falta el valor de " + name;
+            return "el valor de " + name + " no es un número: " + quotedName(fieldExcerpt(text));
+        }
+        values[column - 1] = *value;
     }
     // The id is the field as read, untrimmed, and it still points into the record.
     return ScheduleRow{.id = record.fields[layout.position[0]], .input = designInput(values)};
@@ -388,14 +387,12 @@
     // Captures `record` by reference, so the message names the line of the current record when it
     // is called.
     const auto tooLong = [&record] {
-        return "línea " + std::to_string(record.line) + ": " +
-               recordProblemText(csv::RecordProblem::TooLong);
+        return linePrefix(record) + recordProblemText(csv::RecordProblem::TooLong);
     };
     // A header that is too long is refused before its fields are matched.
     if (record.problem == csv::RecordProblem::TooLong) return tooLong();
     auto header = readScheduleHeader(record);
-    if (auto* message = std::get_if<std::string>(&header))
-        return "línea " + std::to_string(record.line) + ": " + *message;
+    if (auto* message = std::get_if<std::string>(&header)) return linePrefix(record) + *message;
     const ScheduleLayout layout = std::get<ScheduleLayout>(header);
 
     std::string out;
@@ -407,7 +404,7 @@
     // results row carrying `error`.
     const auto fail = [&](std::string_view id, std::string_view detail, std::string_view error) {
         ++counts.failed;
-        std::string line = "línea " + std::to_string(record.line) + ": ";
+        std::string line = linePrefix(record);
         line += detail;
         line.push_back('\n');
         diagnostics(line);
